When ptz-port-server runs in the background with logging to standard error enabled, it writes each log line twice for as long as it serves: once to the system log, and once to a standard error that is the null device by then. That second write is wasted work in the loop that relays device bytes. A serving background server should do only the system log write. In both modes, the connection to the system log should be open before serving starts. Start-up failures must still reach standard error, and a foreground server must keep its copy there.

`main` calls `openlog` once, right after the options have been parsed, and passes `LOG_PERROR` whenever `options.log_stderr` is set. That choice then holds for the whole life of the process. Later, unless `options.foreground` is set, `daemon (0, 0)` detaches the process. Its second argument of 0 makes it redirect standard input, output and error to `/dev/null`. From then on, `LOG_PERROR` still makes `syslog` write each line to standard error, where nobody can read it.

This matters because of where those lines come from. Once `server.run ()` is entered, messages about clients are mostly logged by the single-threaded event loop that also moves bytes between the device and its clients. Each line that passes `setlogmask` costs that loop a write to descriptor 2 as well as the send to the system log. The server rate-limits many of these lines, so the saving per second is modest. Still, the extra write has no value at all, and it happens when clients are being refused or dropped and the loop is already busy.

A second, smaller cost sits in the same call. Without `LOG_NDELAY`, the connection to the system log is opened by the first line that passes the mask. With the default level, that line is probably written during `prepare`. With `options.log_level` at 3, only errors and worse pass, so the first line may well come from inside `server.run ()`. The loop then pays for creating and connecting a socket before it can send the message.

The tempting fix is to leave `LOG_PERROR` out of the first `openlog` when the server is going to the background. That would be wrong. `report_start_failure` prints to standard error itself only when `log_stderr` is not set, and otherwise relies on the log to put the message there. A background server with an unreadable key file would then exit with status 1 and show nothing on the terminal. The copy is needed until `daemon` has succeeded and is useless afterwards, so the decision depends on the phase as well as on the options.

I therefore distinguish two phases, start-up and serving, and call `openlog` once for each through a small helper, `open_log`. Calling `openlog` again without `closelog` is allowed: it replaces the options used by later `syslog` calls and leaves the mask set by `setlogmask` alone. The serving call comes directly before `server.run ()`, so it covers both modes and runs only after a successful `daemon`. If `daemon` fails, the start-up options are still in force and the error is reported as it is today.

Take `log_stderr` true and `foreground` false. At present the options are `LOG_PID | LOG_PERROR` from start to end, so a line logged while serving causes one write to the null device and one send to the system log. With the phases, start-up still uses `LOG_PID | LOG_PERROR`, but serving uses `LOG_PID | LOG_NDELAY`, and the same line causes only the send. With both `log_stderr` and `foreground` true, serving uses `LOG_PID | LOG_PERROR | LOG_NDELAY`, so the copy on the terminal stays.

With `log_stderr` false there is no copy in either phase, and the only difference is that the connection is opened before the loop starts. The visible effect is that a serving process holds a log socket even if it never logs anything. If the system log cannot be reached at that moment, `openlog` reports nothing and later `syslog` calls try again, so this adds no new way for start-up to fail. The identity pointer stays valid across both calls because `kProgram` is a string literal.

I still have to check whether `parse_options` rejects or adjusts standard error logging without the foreground option. `main` treats the two as independent, and the new condition is correct either way, because it looks only at the resulting fields. I also want the comment on `report_start_failure` to say why it skips its own print, since the start-up phase now exists partly for that reason.

A test should pin down the behaviour that could break. A background start with standard error logging and a bad key file must exit with status 1 and show the message once on standard error. A foreground server with the same logging must still show lines written while it serves. For the saving itself, a system call trace of a background server should show no writes to descriptor 2 after `daemon` returns, and the log socket connected before the loop first waits.

@@ -21,8 +21,36 @@
 
 constexpr const char *kProgram = "ptz-port-server";
 
+// The server logs in two phases: while it starts, and from its main loop.
+enum class LogPhase { StartUp, Serving };
+
+// Whether the lines of PHASE go to standard error as well.  A server in
+// the background has the null device there once it serves: a copy would
+// cost the main loop a write per line that nobody can read.
+bool copies_to_stderr (const portserver::Options &options, LogPhase phase)
+{
+  if (!options.log_stderr)
+    return false;
+  return phase == LogPhase::StartUp || options.foreground;
+}
+
+// Sets the log up for PHASE; called again for the next phase, it replaces
+// the options of the one before and leaves the log mask alone.
+void open_log (const portserver::Options &options, LogPhase phase)
+{
+  int flags = LOG_PID;
+  if (copies_to_stderr (options, phase))
+    flags |= LOG_PERROR;
+  // Connect now rather than at the first line, which the main loop may
+  // write while clients wait for it.
+  if (phase == LogPhase::Serving)
+    flags |= LOG_NDELAY;
+  openlog (kProgram, flags, LOG_DAEMON);
+}
+
 // Start-up failures go to the log and, so that whoever started the server
-// sees them, to standard error.
+// sees them, to standard error.  With log_stderr the log puts them there
+// itself (LogPhase::StartUp), so they are not printed a second time.
 void report_start_failure (const portserver::Options &options, const std::string &error)
 {
   if (!options.log_stderr)
@@ -45,7 +73,7 @@
     return 2;
   }
 
-  openlog (kProgram, LOG_PID | (options.log_stderr ? LOG_PERROR : 0), LOG_DAEMON);
+  open_log (options, LogPhase::StartUp);
   setlogmask (LOG_UPTO (options.log_level));
   // Writes to a client that went away must fail, not end the server.
   signal (SIGPIPE, SIG_IGN);
@@ -64,11 +92,15 @@
     return 1;
   }
   // The listeners are bound before going to the background, so that a
-  // start-up failure shows in the exit status.
+  // start-up failure shows in the exit status.  Standard error is the
+  // null device once this has succeeded.
   if (!options.foreground && daemon (0, 0) != 0) {
     report_start_failure (options, std::string ("cannot go to the background: ") + strerror (errno));
     return 1;
   }
+  // Nothing can fail to start any more: from here on a log line costs the
+  // main loop no more than it has to.
+  open_log (options, LogPhase::Serving);
   const int status = server.run ();
   closelog ();
   return status;
